A scenario can only name the paymaster it spawned last. Once a second one is spawned, the earlier ped is reachable only by the handle that the run prints, and a scenario file cannot know that number when it is written. Scenarios with several paymasters are therefore awkward to write.

Let `target` and `ped-state` also accept `paymaster@LOCATION`, meaning the newest paymaster who stands at that payment location, and end the scenario as a bad one when there is none. Let `spawn-paymaster all` put one at each payment location. Existing scenario lines must keep working as they do.

The limitation comes from how a paymaster is remembered. `spawn-paymaster` writes the new ped's handle into `c.sim.world.payments.lastPaymaster`, a single value, and `pedArg` returns that value for the word "paymaster". A second spawn overwrites it, and the comment beside the assignment says so: the earlier ped can then be named only by its printed handle.

That handle is a poor name inside a scenario file. It depends on how many entities were made before, including those that the plugins create, so a number copied from one run can be wrong after an unrelated change. The author does know the payment location, because the scenario line states it. The location is therefore the natural name for a particular paymaster, and `paymaster@2` says which ped is meant without any knowledge of the run.

Take a scenario that runs `spawn-paymaster 2`, then `spawn-paymaster 5`, then `target paymaster@2`, and suppose the two peds get handles 4100 and 4101. Today the last word matches neither "paymaster" nor "player", so it goes to `c.number`, which should reject it as malformed. Under the new code it resolves to 4100 and `targetedEntity` becomes 4100. The plain word "paymaster" still gives 4101, as it does now.

I have to decide where the link between a location and its ped lives. A map from location to handle, kept as a static in this file, is the obvious candidate, but it would outlive the world. `Sim::resetWorld` makes a new world between tests, and a stale handle could then name some other entity. A new field in the payment world would avoid that, but it means widening a shared structure for something the world can already answer.

So I look the ped up in the world at the moment the word is read. `paymasterStandingAt` gets the position from `location`, the same helper that the spawn uses, and searches the live entities for a ped at exactly that position. Exact comparison is right here because the spawn passes that very position, and `Vector3` already has a defaulted equality. I assume that `spawn` stores the position unchanged, which is worth confirming, since the lookup rests on it.

The lookup must not return the wrong ped. `player-near-payment 2 0` puts the player on the very spot of location 2, so the player's ped is skipped. A plugin may also create a ped there, and such a ped has a non-empty `owner`, so it is skipped too. I do not test the model, because `spawn-paymaster` accepts an arbitrary model name and a check against `paymasterModels` would miss those peds.

Two paymasters can be spawned at one location. The entities are a map ordered by handle, and a handle is never given out twice, so walking the map backwards meets the newest ped first. This matches the plain word, where the latest spawn wins as well. A deleted paymaster is no longer in the map, so an older one at the same place is found again, or the scenario ends as a bad one if there is none.

A paymaster who has been moved away no longer answers to the location. I accept that, because the word means the ped who stands there, and the failure is loud: `c.bad` names the location. Guessing with a radius would make the result depend on how far a ped has walked. A bad number such as `paymaster@12` goes through `location` and gets the existing message about locations 0 to 11, so both ways of writing a location follow one rule.

Once each paymaster has a usable name, filling every location becomes worthwhile, and twelve spawn lines are tedious to write. `spawn-paymaster all` loops from 0 up to `paymentLocationCount`, so it follows the constant instead of adding another written-out 11. It takes the optional MODEL like a single spawn and gives it to each ped. The loop ascends, so afterwards "paymaster" is the ped at location 11, while `paymaster@0` names the first one.

The spawn itself moves into `spawnPaymaster`, so that the single and the repeated case share the same ped creation, the same update of `lastPaymaster` and the same printed line. I pass the location as text rather than as a number. The present `printf` prints `a[0]` exactly as the scenario wrote it, and converting it first could alter the output of a line that works today. For `all` the text comes from `std::to_string`. The model is still settled before the location is checked, so a line with both wrong reports the same fault as before.

`target` and `ped-state` need no new logic, because both already resolve their first argument through `pedArg`. Only their usage texts have to mention the new form, and the `spawn-paymaster` usage has to mention `all`. In `target`, "none" is still handled before `pedArg`. I also have to check that the scenario reader gives the character @ no meaning of its own. That is probably so, since verbs receive their arguments as plain strings, but it is the one assumption about the syntax.

A test should spawn at locations 2 and 5 and confirm that `target paymaster@2` selects the first ped while `target paymaster` selects the second. It should put the player at location 2 with distance 0 and see that the word still finds the paymaster. It should also expect a bad scenario for a location without one, and for `all` it should check that twelve peds appear and that "paymaster" equals `paymaster@11`. A single spawn should still print the same line as today.

@@ -1,6 +1,8 @@
 // Verbs for paymasters, the player's target and the wanted flag.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sim/Scenario.h"
 #include "sim/Sim.h"
@@ -19,13 +21,36 @@
   return paymentLocationPosition(static_cast<int32_t>(n));
 }
 
-// "paymaster" is the one spawned last; else "player" or a handle.
+// Before a payment location it names the paymaster there: "paymaster@3".
+constexpr std::string_view paymasterAtPrefix = "paymaster@";
+
+// The paymaster at a payment location; of several there, the one spawned last.
+Entity paymasterStandingAt(const ScenarioContext& c, const std::string& id) {
+  const Vector3 at = location(c, id);
+  const EntityWorld& entities = c.sim.world.entities;
+  // Handles count up and are never given out twice, so from the end the newest ped comes first.
+  for (auto it = entities.all.rbegin(); it != entities.all.rend(); ++it) {
+    const SimEntity& e = it->second;
+    // The player may stand on the very spot (player-near-payment with a distance of 0), and a
+    // plugin may have made a ped there: neither is a paymaster. The model tells nothing, as
+    // spawn-paymaster takes any.
+    if (e.kind != EntityKind::Ped || it->first == c.sim.world.playerPed || !e.owner.empty()) continue;
+    if (e.position == at) return it->first;
+  }
+  c.bad("no paymaster at payment location " + id);
+}
+
+// "paymaster" is the one spawned last, "paymaster@LOCATION" the one who stands there; else
+// "player" or a handle.
 Entity pedArg(const ScenarioContext& c, const std::string& word) {
   // Handle 0 stands for no paymaster yet. The handle is returned without a lookup, so callers get
   // no promise that its ped still exists.
   if (word == "paymaster") {
     if (c.sim.world.payments.lastPaymaster == 0) c.bad("no paymaster spawned");
     return c.sim.world.payments.lastPaymaster;
+  }
+  if (word.starts_with(paymasterAtPrefix)) {
+    return paymasterStandingAt(c, word.substr(paymasterAtPrefix.size()));
   }
   if (word == "player") return c.sim.world.playerPed;
   return static_cast<Entity>(c.number(word));
@@ -37,12 +62,21 @@
   return word == "on";
 }
 
+// Spawns a game ped of the town's own, not one the plugin made. The location is printed as given.
+void spawnPaymaster(ScenarioContext& c, const std::string& id, Hash model) {
+  SimEntity& e = c.sim.world.entities.spawn(EntityKind::Ped, model, location(c, id), 0.0f, "");
+  // Each spawn takes over the word "paymaster"; an earlier ped can still be named by the location
+  // it stands at, or by its printed handle.
+  c.sim.world.payments.lastPaymaster = e.handle;
+  std::printf("spawned paymaster at payment location %s: %u\n", id.c_str(), e.handle);
+}
+
 }  // namespace
 
 void registerPaymentVerbs() {
   addVerb("spawn-paymaster",
-          "spawn-paymaster LOCATION [MODEL]  (a game ped at payment location 0-11; MODEL 0-3 a paymaster's, "
-          "or a model name)",
+          "spawn-paymaster LOCATION|all [MODEL]  (a game ped at payment location 0-11, or one at each; "
+          "MODEL 0-3 a paymaster's, or a model name)",
           [](ScenarioContext& c, auto& a) {
             need(c, a, 1, 2);
             Hash model = paymasterModels[0];
@@ -59,12 +93,12 @@
                 model = gameHash(a[1]);
               }
             }
-            // A game ped of the town's own, not one the plugin made.
-            SimEntity& e = c.sim.world.entities.spawn(EntityKind::Ped, model, location(c, a[0]), 0.0f, "");
-            // A second spawn takes over the word "paymaster"; the earlier ped can still be named
-            // by its printed handle.
-            c.sim.world.payments.lastPaymaster = e.handle;
-            std::printf("spawned paymaster at payment location %s: %u\n", a[0].c_str(), e.handle);
+            if (a[0] != "all") {
+              spawnPaymaster(c, a[0], model);
+              return;
+            }
+            // In ascending order, so "paymaster" is afterwards the one at the last location.
+            for (int32_t n = 0; n < paymentLocationCount; ++n) spawnPaymaster(c, std::to_string(n), model);
           });
   addVerb("player-near-payment", "player-near-payment LOCATION DISTANCE  (the player that far east of it)",
           [](ScenarioContext& c, auto& a) {
@@ -76,19 +110,21 @@
             // = 100, a distance of 2.5 gives x = 102.5, with y and z those of the location.
             p->position = Vector3(at.x + real(c, a[1]), at.y, at.z);
           });
-  addVerb("target", "target paymaster|none|ENTITY  (the ped the player targets)", [](ScenarioContext& c, auto& a) {
-    need(c, a, 1, 1);
-    // "none" is dealt with before pedArg, which would try to read it as a number.
-    c.sim.world.payments.targetedEntity = a[0] == "none" ? 0 : pedArg(c, a[0]);
-  });
+  addVerb("target", "target paymaster|paymaster@LOCATION|none|ENTITY  (the ped the player targets)",
+          [](ScenarioContext& c, auto& a) {
+            need(c, a, 1, 1);
+            // "none" is dealt with before pedArg, which would try to read it as a number.
+            c.sim.world.payments.targetedEntity = a[0] == "none" ? 0 : pedArg(c, a[0]);
+          });
   addVerb("wanted", "wanted on|off  (a law incident against the player is active: the law is after him)",
           [](ScenarioContext& c, auto& a) {
             need(c, a, 1, 1);
             c.sim.world.payments.wanted = onOff(c, a[0]);
           });
   addVerb("ped-state",
-          "ped-state paymaster|ENTITY F on|off  (the ped flees on its own, as IS_PED_STATE_F, the game's "
-          "IS_PED_FLEEING, reads it besides a flee task; state E, dead or dying, follows the ped's death)",
+          "ped-state paymaster|paymaster@LOCATION|ENTITY F on|off  (the ped flees on its own, as "
+          "IS_PED_STATE_F, the game's IS_PED_FLEEING, reads it besides a flee task; state E, dead or dying, "
+          "follows the ped's death)",
           [](ScenarioContext& c, auto& a) {
             need(c, a, 3, 3);
             if (a[1] != "F") c.bad("F expected: state E follows the ped's death");
